The report tool's tests claim to check every option, yet no test parses the evaluation options: --evaluate, --kinetics, --fit-order, --bet-auto and --uncertainties. PDF refusal for a trace is only tried when nothing could draw a PDF anyway. Please extend the tests to cover:

- what each evaluation option stores, and the defaults a lone file name leaves
- options missing their value, and help alongside such options
- picture sides at and just outside their limits
- several outputs from one run
- the PDF refusal with a working writer

Scripts depend on these answers and exit codes. The tool itself must not change.

The opening comment says that `parseReportOptions` is called directly "to check every option". The options header documents a second form of the command line, in which `--evaluate`, `--kinetics` or `--bet-auto` stands in place of an input file, and no test here parses any of those. A parser that dropped `--fit-order` or stored the record number in the wrong field would therefore leave this test file green.

The second weakness is in the `run` helper. It takes only a `TracePictureWriter` and calls `testing::runTool(args, pictures)`, so the PDF writer is always null, and its comment says that PDF output cannot be drawn in these tests. A `--pdf` request for a trace is refused under that condition only. The refusal should come from the kind of the input, and a run in which a PDF could have been drawn is what shows it.

I give `run` a third parameter, `ReportPdfWriter* pdf = nullptr`, and pass it on. `runTool` already accepts a PDF writer in that position, and its header already supplies `RecordingPdf`, which keeps every path it is asked to save in `paths`. Calling `runTool` directly from the one test that needs a writer would also work. It would bypass the helper, though, and leave the helper's comment false, so I extend the helper and correct the comment.

Because the new parameter defaults to null, calls such as `run({lne})` or `run(args, &pictures)` compile as before and pass the same null PDF writer as today. `ReportPdfWriter` is already declared by the tool's header, and `RecordingPdf` comes complete from the shared run header, so I need no new include.

For the PDF refusal, take `{lne, "--pdf", folder.file("trace.pdf")}`. Today the helper passes null for the PDF writer, and the tool leaves no `trace.pdf`. With the new call the tool receives a working `RecordingPdf`, and I still expect `kReportUsage`, an empty `pdf.paths` and no file. If the tool ever started laying out trace pages before refusing, `paths` would hold one entry and the test would fail, even if the exit code stayed right.

The evaluation parses each start from a fresh `ReportOptions`. Whether the parser resets a reused structure is not something I want these checks to rest on, because a value left by an earlier parse could hide a missing assignment. Fresh structures also let me check the other side: after `--evaluate run1.lne`, `input`, `kinetics` and `betAutoDatabase` are all empty, while `evaluationMode()` is true.

For `--kinetics` I pass three file names and compare the whole vector, so order and count are both pinned. I parse it once with `--fit-order` and once without, since a flag that is always true would satisfy the first parse alone. I use three names rather than one because the documented form lists several files, and the smallest number the tool accepts still has to be checked elsewhere.

For `--bet-auto` the example is `{"--bet-auto", "lab.03D", "7", "--uncertainties", "lab.ini"}`. No present test says what that line produces. The new one requires `betAutoDatabase` to be `lab.03D`, `betAutoRecord` to be the number 7 and `uncertaintiesPath` to be `lab.ini`. I join `--uncertainties` to this evaluation because the documented synopsis shows it directly after `--bet-auto DB RECORD`, so the combination is valid however the bracket is read.

A lone file name deserves its own check. `ReportOptions` documents its defaults: empty paths mean no such output, empty `page` and `table` mean the default choice, and the picture size is `kDefaultPictureWidth` by `kDefaultPictureHeight`. A parser that filled in a table name on its own could turn a plain trace summary into a usage error, so I pin those fields and require `evaluationMode()` to be false.

The list of mistakes already has `--pdf` and `--page` without a value, and `--table` with an empty one. I extend it to the remaining options that take a value, including `--bet-auto` with a database but no record. `--kinetics` and `--fit-order` alone leave the tool with nothing to read, which is also a usage error. I leave out a record that is not a number, because the header does not say how it is answered and I do not want to pin a guess.

The same loop suits the picture limits. The options header sets `kMinPictureSide` to 320 and `kMaxPictureSide` to 8000, so 319 and 8001 are the nearest values that must be refused. I write them as `kMinPictureSide - 1` and `kMaxPictureSide + 1`, for the width and for the height. An off-by-one comparison for one of the two options would pass with a value far outside the range, but not with these.

Refusing 319 says nothing about 320, so a separate test runs the tool with 320 by 8000 and then 8000 by 320, and checks the sizes that reach `RecordingPictures`. Both options thus meet both ends. Since the stand-in writer produces only a few bytes, a side of 8000 costs nothing to test.

A script is likely to ask for several outputs at once, so one test combines `--json`, a CSV file and a picture. I compare its standard output with that of a plain `--json` run, and the CSV file with the `--csv -` output, instead of copying the expected texts. A second run sends the CSV to standard output beside a picture, where the documented rule is that the CSV takes the place of the summary. Exact equality catches any summary text mixed into it.

Help has one more case. The header says `--help` or `-h` anywhere wins and nothing else is checked, and the present line tries it after an unknown option. I add `-h` before an `--evaluate` without its file, and `-h` where `--bet-auto` expects its record. In the second case a parser that consumed arguments greedily would take `-h` as the record, so the test requires exit code `kReportOk`, the usage text and an empty standard error. Finally, the opening comment now speaks of the last tests in the plural and names the evaluations and defaults, which makes its claim about every option true.

@@ -3,8 +3,8 @@
  * code it gives. Covers the bilingual help, the text and JSON summaries, the CSV to a file or to
  * standard output, and pictures drawn through an injected `TracePictureWriter`. Refused inputs,
  * unwritable outputs, command-line mistakes and options that only suit databases are each tied to
- * their own exit code. The last test calls `parseReportOptions` directly to check every option and
- * a file name starting with a dash.
+ * their own exit code. The last tests call `parseReportOptions` directly to check every option,
+ * the evaluations and the defaults among them, and a file name starting with a dash.
  */
 #include "app/report_tool.h"
 
@@ -60,9 +60,10 @@
     std::string failWith;
 };
 
-// Passes no PDF writer, so PDF output cannot be drawn in these tests.
-ToolRun run(const std::vector<std::string>& args, TracePictureWriter* pictures = nullptr) {
-    return testing::runTool(args, pictures);
+// Passes a PDF writer only when the test hands one in; without it no PDF can be drawn.
+ToolRun run(const std::vector<std::string>& args, TracePictureWriter* pictures = nullptr,
+            ReportPdfWriter* pdf = nullptr) {
+    return testing::runTool(args, pictures, pdf);
 }
 
 class ReportTool : public ::testing::Test {
@@ -97,6 +98,15 @@
     }
     // Help wins over everything else on the line.
     EXPECT_EQ(run({"missing.lne", "--bogus", "--help"}).code, kReportOk);
+    // It also wins beside an option that still lacks its value, before it or in its place.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"-h", "--evaluate"},
+             {"--bet-auto", "lab.03D", "-h"}}) {
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.code, kReportOk) << args[0];
+        EXPECT_NE(r.out.find("Usage: vespian-report"), std::string::npos) << args[0];
+        EXPECT_TRUE(r.err.empty()) << r.err;
+    }
 }
 
 TEST_F(ReportTool, SummaryAsTextAndAsJson) {
@@ -185,6 +195,45 @@
     // With no picture writer, the tool gives the output-failed code with "cannot draw pictures".
     EXPECT_EQ(r.code, kReportOutputFailed);
     EXPECT_NE(r.err.find("cannot draw pictures"), std::string::npos);
+}
+
+TEST_F(ReportTool, PictureSidesReachBothEndsOfTheirRange) {
+    struct Sides {
+        int32_t width, height;
+    };
+    RecordingPictures pictures;
+    // Both ends belong to the range, for the width as for the height.
+    for (const Sides& sides : {Sides{kMinPictureSide, kMaxPictureSide}, Sides{kMaxPictureSide, kMinPictureSide}}) {
+        const ToolRun r = run({lne, "--png", folder.file("sides.png"), "--width", std::to_string(sides.width),
+                               "--height", std::to_string(sides.height)},
+                              &pictures);
+        ASSERT_EQ(r.code, kReportOk) << r.err;
+        ASSERT_FALSE(pictures.calls.empty());
+        EXPECT_EQ(pictures.calls.back().width, sides.width);
+        EXPECT_EQ(pictures.calls.back().height, sides.height);
+    }
+    EXPECT_EQ(pictures.calls.size(), 2u);
+}
+
+TEST_F(ReportTool, OneRunGivesEveryAskedOutput) {
+    RecordingPictures pictures;
+    const std::string csv = folder.file("all.csv");
+    const std::string png = folder.file("all.png");
+    const ToolRun files = run({"--json", "--csv", csv, "--png", png, lne}, &pictures);
+    ASSERT_EQ(files.code, kReportOk) << files.err;
+    // Each output is the same as when it is asked for alone.
+    const std::string csvAlone = run({lne, "--csv", "-"}).out;
+    EXPECT_EQ(files.out, run({lne, "--json"}).out);
+    EXPECT_EQ(readBytes(csv), csvAlone);
+    ASSERT_EQ(pictures.calls.size(), 1u);
+    EXPECT_EQ(pictures.calls[0].path, png);
+    EXPECT_EQ(pictures.calls[0].points, 12);
+
+    // The CSV on standard output still takes the place of the summary when a picture is drawn.
+    const ToolRun toOut = run({lne, "--csv", "-", "--png", png}, &pictures);
+    ASSERT_EQ(toOut.code, kReportOk) << toOut.err;
+    EXPECT_EQ(toOut.out, csvAlone);
+    EXPECT_EQ(pictures.calls.size(), 2u);
 }
 
 TEST_F(ReportTool, MissingUnreadableAndRefusedInputsExitWithTwo) {
@@ -250,6 +299,24 @@
         {lne, "--pdf", "-"},
         {lne, "--page"},
         {lne, "--table", ""},
+        // The other options that take a value, given last without it (or without all of it).
+        {lne, "--png"},
+        {lne, "--width"},
+        {lne, "--height"},
+        {lne, "--table"},
+        {lne, "--letterhead"},
+        {lne, "--uncertainties"},
+        {"--evaluate"},
+        {"--bet-auto"},
+        {"--bet-auto", "lab.03D"},
+        // Nothing to read: no trace follows.
+        {"--kinetics"},
+        {"--fit-order"},
+        // One pixel outside the range of a picture's sides.
+        {lne, "--width", std::to_string(kMinPictureSide - 1)},
+        {lne, "--width", std::to_string(kMaxPictureSide + 1)},
+        {lne, "--height", std::to_string(kMinPictureSide - 1)},
+        {lne, "--height", std::to_string(kMaxPictureSide + 1)},
     };
     for (const auto& args : mistakes) {
         const ToolRun r = run(args);
@@ -276,6 +343,66 @@
     }
     // The refused --pdf run must leave no file.
     EXPECT_FALSE(fs::exists(folder.file("trace.pdf")));
+
+    // The kind of the input is the reason, so a writer that could draw the PDF changes nothing.
+    testing::RecordingPdf pdf;
+    const ToolRun r = run({lne, "--pdf", folder.file("trace.pdf")}, nullptr, &pdf);
+    EXPECT_EQ(r.code, kReportUsage);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(pdf.paths.empty());
+    EXPECT_FALSE(fs::exists(folder.file("trace.pdf")));
+}
+
+TEST(ReportOptions, AFileNameAloneLeavesTheDefaults) {
+    ReportOptions options;
+    std::string error;
+    ASSERT_TRUE(parseReportOptions({"run1.lne"}, &options, &error)) << error;
+    EXPECT_EQ(options.input, "run1.lne");
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.json);
+    EXPECT_EQ(options.width, kDefaultPictureWidth);
+    EXPECT_EQ(options.height, kDefaultPictureHeight);
+    // No output file is asked for, and the page and the table are left to the tool.
+    for (const std::string& text : {options.csvPath, options.pngPath, options.pdfPath, options.page, options.table,
+                                    options.letterhead, options.uncertaintiesPath}) {
+        EXPECT_TRUE(text.empty()) << text;
+    }
+    EXPECT_FALSE(options.fitOrder);
+    EXPECT_FALSE(options.evaluationMode());
+}
+
+TEST(ReportOptions, ParsesEachEvaluation) {
+    // Every parse gets fresh options, so no value can come from the one before.
+    std::string error;
+    ReportOptions evaluate;
+    ASSERT_TRUE(parseReportOptions({"--evaluate", "run1.lne"}, &evaluate, &error)) << error;
+    EXPECT_TRUE(evaluate.evaluationMode());
+    EXPECT_EQ(evaluate.evaluate, "run1.lne");
+    // The evaluation stands in place of an input file.
+    EXPECT_TRUE(evaluate.input.empty());
+    EXPECT_TRUE(evaluate.kinetics.empty());
+    EXPECT_TRUE(evaluate.betAutoDatabase.empty());
+
+    const std::vector<std::string> traces = {"slow.lne", "middle.lne", "fast.lne"};
+    ReportOptions fitted;
+    ASSERT_TRUE(parseReportOptions({"--kinetics", traces[0], traces[1], traces[2], "--fit-order"}, &fitted, &error))
+        << error;
+    EXPECT_TRUE(fitted.evaluationMode());
+    EXPECT_EQ(fitted.kinetics, traces);
+    EXPECT_TRUE(fitted.fitOrder);
+    ReportOptions plain;
+    ASSERT_TRUE(parseReportOptions({"--kinetics", traces[0], traces[1], traces[2]}, &plain, &error)) << error;
+    EXPECT_EQ(plain.kinetics, traces);
+    EXPECT_FALSE(plain.fitOrder);
+
+    ReportOptions bet;
+    ASSERT_TRUE(parseReportOptions({"--bet-auto", "lab.03D", "7", "--uncertainties", "lab.ini"}, &bet, &error))
+        << error;
+    EXPECT_TRUE(bet.evaluationMode());
+    EXPECT_EQ(bet.betAutoDatabase, "lab.03D");
+    EXPECT_EQ(bet.betAutoRecord, 7);
+    EXPECT_EQ(bet.uncertaintiesPath, "lab.ini");
 }
 
 TEST(ReportOptions, ParsesEveryOptionAndADashedFileName) {
